The unit tests check absolute lengths closely, but they never ask whether a unit counts as a relative length. A unit such as cap or px could drop out of the relative set, or an absolute unit could join it, and every test would still pass. Please cover the relative lengths as a set: which unit numbers belong, that none has a factor to points, how numeric values in such units are classified, and which word each unit prints and reads back. Layout code has to tell the two kinds of length apart, so a silent change there matters.

The tests here treat a unit as either an absolute length or something else. The factor table asserts isAbsoluteLengthUnit for each of its twelve units, and the checks on other units as lengths only ask whether a ZkLength built from them is auto and whether reading a length in them gives NaN or 0. Auto is the answer for em, but it is equally the answer for a percentage or for the out-of-range number 99. Relative lengths are therefore never told apart from units that are no length at all.

The library does make that distinction. The length header declares isRelativeLengthUnit beside isAbsoluteLengthUnit, driven by a separate bit mask of 22 units, and ZkValue has isRelativeLength built on it. A mask written out by hand is easy to get wrong when a unit is added, and the present checks would not notice.

Take UnitCap as an example. If its bit fell out of the relative mask, ZkLength(1.0f, UnitCap) would still be auto, because that result depends only on the absolute side, and nothing would fail. With the new checks, isRelativeLengthUnit(UnitCap) is expected to be true, so the same slip fails under a trace that shows unit number 53. The opposite slip, UnitPt gaining a relative bit, also passes today. It fails once the factor loop asserts that its units are not relative.

I want one table that holds every relative unit with its word, placed in the anonymous namespace next to bitsOf. Classification and words are separate concerns in separate tests, but both need the same 22 units. Two copies of the list could drift apart, and a unit missing from one of them would weaken that test without any sign. The pairs also follow the existing style, where several tests walk a small array of cases.

The simpler choice would be to loop over all unit numbers and use isRelativeLengthUnit itself to select the ones to check. That would be circular: a unit missing from the mask would also be missing from the loop, and the test would pass for exactly the mistake it should catch. The expected set has to be written down independently of the function under test, even though that costs a few lines of table.

Listing the members is only half of it, since a table of positive cases says nothing about extra members. A small lookup over the table lets a second loop compare isRelativeLengthUnit with the table for every number from -1 to 99. That covers UnitPercent and UnitDeg, the gap between 56 and 63 where the mask has room but no unit exists, and the numbers from 64 up, where a shift without the range guard would be undefined. The value -1 matters because the enum has int as its underlying type, and the guard relies on the conversion to unsigned to reject it.

For each listed unit I also pin getUnitFactor at 0. The header promises 0 for every unit that is not an absolute length, and an exact comparison is right because the value is a fixed constant and not the result of arithmetic. For px this is worth stating explicitly: its size depends on the output resolution, so a factor appearing there would be a tempting but wrong addition.

Values need their own checks, because ZkValue::isRelativeLength requires a numeric type as well as a relative unit. The table loop asks it for a Real in each unit. Beside the existing check that ZkValue(2.0f, UnitEm) converts to auto, I add that this same value is relative and not absolute, and that the Integer ZkValue(3, UnitPx) is relative too. Inches, a percentage and a plain number must all answer false. So must the string "2em", which only spells a length and has no numeric type.

The inverse test for words has a blind spot of its own. When toUnitName gives the empty name, the loop continues to the next unit without checking anything. If UnitWch lost its word, its turn would simply be skipped and the read-back comparison would never run. The skip is legitimate for units without a word, so I keep it, but I assert there that the skipped unit is not a relative length.

That assertion says a word exists, not which word it is. A pair of units with swapped words in both directions would still read back correctly. So for each table entry I also compare toUnitName and ZkValue::getUnitString with the spelled word. The existing checks on getUnitString cover only kHz and the second percentage unit, so this pins all the relative spellings through both routes.

Reading needs the flag considered as well. The present loop shows that a type word such as "length" gives UnitNone without the flag and a unit with it. A unit word should not depend on the flag at all, since the header says the type keywords are read in addition. For each relative word I therefore expect the same unit with false and with true: "em" gives UnitEm both times. The alias "vm" keeps its own check and stays out of the table, because UnitVmin prints as "vmin" and a second entry would contradict the printing check.

Only tests change, and every existing check stays as it is. The expectations follow from the inline predicates in the headers and from the documented words and factors. The mapping behind toUnitName and toUnitType probably comes from a single table, but the checks do not rely on that. When someone later adds a relative unit, the set comparison will fail until the table here gets its entry, and that is the reminder I want.

@@ -16,6 +16,29 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The relative lengths, each with its word; none of them has a fixed size in points.
+struct RelativeUnit {
+    ZkUnitType unit;
+    const char16_t* word;
+};
+
+const RelativeUnit kRelativeUnits[] = {
+    {UnitEm, u"em"},   {UnitEx, u"ex"},   {UnitPx, u"px"},       {UnitRem, u"rem"},
+    {UnitVw, u"vw"},   {UnitVh, u"vh"},   {UnitVmin, u"vmin"},   {UnitVmax, u"vmax"},
+    {UnitPvw, u"pvw"}, {UnitPvh, u"pvh"}, {UnitPvmin, u"pvmin"}, {UnitPvmax, u"pvmax"},
+    {UnitCh, u"ch"},   {UnitWch, u"wch"}, {UnitFr, u"fr"},       {UnitGr, u"gr"},
+    {UnitLh, u"lh"},   {UnitRlh, u"rlh"}, {UnitLines, u"lines"}, {UnitDcem, u"dcem"},
+    {UnitCap, u"cap"}, {UnitIc, u"ic"},
+};
+
+bool isListedRelative(int u) {
+    for (const RelativeUnit& k : kRelativeUnits) {
+        if (k.unit == u)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +59,7 @@
         EXPECT_EQ(bitsOf(getUnitFactor(k.unit)), k.bits);
         EXPECT_EQ(bitsOf(static_cast<float>(ZkLength(1.0f, k.unit))), k.bits);
         EXPECT_TRUE(isAbsoluteLengthUnit(k.unit));
+        EXPECT_FALSE(isRelativeLengthUnit(k.unit));
     }
     // These tie the first two patterns to 72/2.54 and 72/25.4 computed in float.
     EXPECT_EQ(bitsOf(72.0f / 2.54f), 0x41E2C58Bu);
@@ -55,6 +79,23 @@
     }
     EXPECT_TRUE(ZkLength(1.0f, UnitPx).isAuto());
     EXPECT_TRUE(ZkLength(1.0f, static_cast<ZkUnitType>(99)).isAuto());
+}
+
+TEST(ZkLength, RelativeUnitsAreAFixedSet) {
+    // Each listed unit is relative, not absolute, and has no factor to points.
+    for (const RelativeUnit& k : kRelativeUnits) {
+        SCOPED_TRACE(static_cast<int>(k.unit));
+        EXPECT_TRUE(isRelativeLengthUnit(k.unit));
+        EXPECT_FALSE(isAbsoluteLengthUnit(k.unit));
+        EXPECT_EQ(getUnitFactor(k.unit), 0.0f);
+        EXPECT_TRUE(ZkValue(1.0f, k.unit).isRelativeLength());
+    }
+    // The list is the whole set: no other unit is relative, and neither is a number below the
+    // first unit or past the last one.
+    for (int u = -1; u <= 99; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(isRelativeLengthUnit(static_cast<ZkUnitType>(u)), isListedRelative(u));
+    }
 }
 
 TEST(ZkLength, RoundTripsAreExact) {
@@ -75,6 +116,15 @@
     // Two inches in a ZkValue read as 2 * 72 = 144; a unit that is not absolute gives auto.
     EXPECT_EQ(static_cast<float>(ZkLength(ZkValue(2.0f, UnitIn))), 144.0f);
     EXPECT_TRUE(ZkLength(ZkValue(2.0f, UnitEm)).isAuto());
+    // The value itself still tells that it is a relative length, as an integer or a real; other
+    // units are not relative, and a string is no length whatever it spells.
+    EXPECT_TRUE(ZkValue(2.0f, UnitEm).isRelativeLength());
+    EXPECT_FALSE(ZkValue(2.0f, UnitEm).isAbsoluteLength());
+    EXPECT_TRUE(ZkValue(3, UnitPx).isRelativeLength());
+    EXPECT_FALSE(ZkValue(2.0f, UnitIn).isRelativeLength());
+    EXPECT_FALSE(ZkValue(2.0f, UnitPercent).isRelativeLength());
+    EXPECT_FALSE(ZkValue(2).isRelativeLength());
+    EXPECT_FALSE(ZkValue(u"2em").isRelativeLength());
     EXPECT_EQ(ZkLength(-1.7f).getIntegerValue(UnitPt), -1);
     EXPECT_EQ(ZkLength(1.5f).getIntegerValue(UnitPt), 2);
     EXPECT_EQ(ZkLength(-1.5f).getIntegerValue(UnitPt), -1);
@@ -125,8 +175,11 @@
         // Every unit with a word must read back to itself, except the second percentage unit.
         ZkName word = ZkUtil::toUnitName(unit);
         SCOPED_TRACE(u);
-        if (word.isEmpty())
+        if (word.isEmpty()) {
+            // A relative length always has a word, so none is skipped here.
+            EXPECT_FALSE(isRelativeLengthUnit(unit));
             continue;
+        }
         ZkUnitType back = ZkUtil::toUnitType(word, false);
         // Both percentage units print "%", which reads back as 2.
         EXPECT_EQ(back, u == UnitPercent2 ? UnitPercent : unit);
@@ -137,6 +190,12 @@
         EXPECT_TRUE(ZkUtil::toUnitName(static_cast<ZkUnitType>(u)).isEmpty());
     }
     EXPECT_TRUE(ZkUtil::toUnitName(static_cast<ZkUnitType>(56)).isEmpty());
+    // Reading back would not notice two swapped words, so the relative ones are spelled out.
+    for (const RelativeUnit& k : kRelativeUnits) {
+        SCOPED_TRACE(static_cast<int>(k.unit));
+        EXPECT_EQ(ZkUtil::toUnitName(k.unit).toString(), UnicodeString(k.word));
+        EXPECT_EQ(ZkValue::getUnitString(k.unit), UnicodeString(k.word));
+    }
     EXPECT_EQ(ZkValue::getUnitString(UnitKHz), UnicodeString(u"kHz"));
     EXPECT_EQ(ZkValue::getUnitString(UnitPercent2), UnicodeString(u"%"));
 }
@@ -158,6 +217,14 @@
         EXPECT_EQ(ZkUtil::toUnitType(word, false), UnitNone);
         EXPECT_EQ(ZkUtil::toUnitType(word, true), k.withFlag);
     }
+    // The word of a relative length is not a type word: it reads as its unit whether the flag is
+    // set or not.
+    for (const RelativeUnit& k : kRelativeUnits) {
+        SCOPED_TRACE(static_cast<int>(k.unit));
+        ZkName word{UnicodeString(k.word)};
+        EXPECT_EQ(ZkUtil::toUnitType(word, false), k.unit);
+        EXPECT_EQ(ZkUtil::toUnitType(word, true), k.unit);
+    }
     // "vm" reads as UnitVmin without the flag, while upper-case "HZ" is not recognised; an empty
     // name gives UnitNone.
     EXPECT_EQ(ZkUtil::toUnitType(ZkName(UnicodeString(u"vm")), false), UnitVmin);
